The wiring between the file transfer components and the client core in TransferController repeats itself. Four signals are passed to the core unchanged, yet each goes through a lambda nested in another lambda. The rule for when progress is shown, and with what rate, is written out once for sending and once for receiving, so a later correction can easily reach only one direction. Please simplify this so that the pacing rule stands in one place and plain forwarding reads as plain forwarding. What the core is told, the order of events and their delivery from the event loop must stay the same.

The constructor connects the signals of m_sender and m_receiver to the core's offers(). Each handler calls toCore with a second lambda, so that the core runs from the event loop and not inside the component's handling of its socket. That rule is stated in the comment above the connections and has to survive. What I want to remove is the repetition that has grown around it.

Four signals carry everything the core needs: connectionFailed, messageSent and finished from the sender, and transferFailed from the receiver. Their handlers read nothing else. They only copy the arguments into an inner lambda and queue it, so finished names ok and reason in the signature, in the capture list and in the call. Qt already offers this as a connection type. With Qt::QueuedConnection and this as the context object, the signal's arguments are copied at emission and the lambda runs later from this object's event queue. The handler then shrinks to the one call into the core.

Other handlers do need toCore. The one for FileSender::connected starts m_sendMeter and reads isEncrypted() at the moment of the signal, because that answer might be different by the time the event loop runs. Making that connection queued as a whole would move the read and the meter's start to a later time. So I keep toCore where something must be read when the event happens, and use a queued connection only where the arguments are the whole message. The comment should state this distinction, otherwise the two forms look arbitrary.

The second repetition is progress. The packetSent and progress handlers both read m_clock, ask their meter isDue, compute bytesPerSecond from the same time and queue the result. They differ in the meter, in the core function and in the receiver's extra condition that size is above 0. I put the common part into a local lambda, paced, which takes the meter, the two counts and a callable that receives the rate. A private member function would also work, but it would have to be declared in the class header, and only the constructor needs it. The callable captures the counts itself, so paced has no need to know which core function it serves.

The order of events is the point to check most carefully, because the two ways of queuing are now mixed. toCore uses QMetaObject::invokeMethod with Qt::QueuedConnection on the same object, so both ways post to one receiver at the same priority, and events arrive in the order they were emitted. A progress figure queued through paced still reaches the core before a messageSent or finished emitted after it. The argument types involved, bool and QString, are built-in metatypes, so the queued connections need no registration. Calls still pending when the controller is destroyed are dropped in both cases, since it is the receiver of both.

Take packetSent(16383, 40000) when the meter says a line is due. Today the handler queues onTransferPacketSent with 16383, 40000 and the rate computed at that moment. With paced, the rate is still computed before queuing, from the same clock reading that isDue received, and the core gets the same three values. If the line is not due, nothing is queued in either form.

For an empty file, progress(0, 0) fails the size > 0 test today, so isDue is never called and nothing is queued. I keep that test in the receiver's handler, outside paced, because the sender's handler has no such test and should not gain one. The only difference is that the clock is no longer read for a size of 0, which has no effect on the meter. For finished(false, reason), the core gets onTransferFinished with false and a copy of that reason on a later turn of the event loop, as it does now.

A test should pin down that no core call happens during the emission itself, that a failed connection gives onTransferConnectionFailed before onTransferFinished, and that the last progress figure comes before the end of the transfer. It should also cover an empty received file, which must give no progress call. The end-to-end transfer tests probably exercise part of this already, but whether they check the order still has to be confirmed.

@@ -47,25 +47,35 @@
     keepTransferBuffers();
     m_clock.start();
     // Every event reaches the core from the event loop, never from inside the
-    // component's handling of its socket (see toCore). What the core is told
-    // is read here, as the event happens.
+    // component's handling of its socket (see toCore). A signal handed on as
+    // it is takes a queued connection, which carries a copy of its arguments;
+    // for the others, what the core is told is read here, as the event happens.
+
+    // Progress, either way: `tell` gets the rate so far, from the event loop,
+    // when `meter` finds a line due.
+    const auto paced = [this](ProgressMeter &meter, qint64 done, qint64 total, auto tell) {
+        const qint64 now = m_clock.elapsed();
+        if (meter.isDue(now, done, total))
+            toCore([tell, rate = meter.bytesPerSecond(now, done)] { tell(rate); });
+    };
+
     connect(m_sender, &FileSender::connected, this, [this] {
         m_sendMeter.start(m_clock.elapsed());
         toCore([this, encrypted = m_sender->isEncrypted()] { m_core.offers().onTransferConnect(encrypted); });
     });
     connect(m_sender, &FileSender::connectionFailed, this,
-            [this](const QString &reason) { toCore([this, reason] { m_core.offers().onTransferConnectionFailed(reason); }); });
-    connect(m_sender, &FileSender::packetSent, this, [this](qint64 sent, qint64 total) {
-        const qint64 now = m_clock.elapsed();
-        if (m_sendMeter.isDue(now, sent, total))
-            toCore([this, sent, total, rate = m_sendMeter.bytesPerSecond(now, sent)] {
-                m_core.offers().onTransferPacketSent(sent, total, rate);
-            });
-    });
-    connect(m_sender, &FileSender::messageSent, this, [this] { toCore([this] { m_core.offers().onTransferMessageSent(); }); });
-    connect(m_sender, &FileSender::finished, this, [this](bool ok, const QString &reason) {
-        toCore([this, ok, reason] { m_core.offers().onTransferFinished(ok, reason); });
-    });
+            [this](const QString &reason) { m_core.offers().onTransferConnectionFailed(reason); },
+            Qt::QueuedConnection);
+    connect(m_sender, &FileSender::packetSent, this, [this, paced](qint64 sent, qint64 total) {
+        paced(m_sendMeter, sent, total, [this, sent, total](qint64 rate) {
+            m_core.offers().onTransferPacketSent(sent, total, rate);
+        });
+    });
+    connect(m_sender, &FileSender::messageSent, this,
+            [this] { m_core.offers().onTransferMessageSent(); }, Qt::QueuedConnection);
+    connect(m_sender, &FileSender::finished, this,
+            [this](bool ok, const QString &reason) { m_core.offers().onTransferFinished(ok, reason); },
+            Qt::QueuedConnection);
     connect(m_receiver, &FileReceiver::transferStarted, this, [this] {
         m_receiveMeter.start(m_clock.elapsed());
         toCore([this, encrypted = m_receiver->isEncrypted()] { m_core.offers().onReceiveStarted(encrypted); });
@@ -78,10 +88,9 @@
                              qPrintable(chat::fromWire(fileName)), qPrintable(chat::fromWire(offerer)));
                 toCore([this, offerer, fileName] { m_core.offers().onReceiveRefused(offerer, fileName); });
             });
-    connect(m_receiver, &FileReceiver::progress, this, [this](qint64 received, qint64 size) {
-        const qint64 now = m_clock.elapsed();
-        if (size > 0 && m_receiveMeter.isDue(now, received, size))
-            toCore([this, received, size, rate = m_receiveMeter.bytesPerSecond(now, received)] {
+    connect(m_receiver, &FileReceiver::progress, this, [this, paced](qint64 received, qint64 size) {
+        if (size > 0)
+            paced(m_receiveMeter, received, size, [this, received, size](qint64 rate) {
                 m_core.offers().onReceiveProgress(received, size, rate);
             });
     });
@@ -100,7 +109,7 @@
         });
     });
     connect(m_receiver, &FileReceiver::transferFailed, this,
-            [this](const QString &reason) { toCore([this, reason] { m_core.offers().onReceiveFailed(reason); }); });
+            [this](const QString &reason) { m_core.offers().onReceiveFailed(reason); }, Qt::QueuedConnection);
 }
 
 TransferController::~TransferController()
